The fluid pressure tests press a single button on a fresh controller and stop there. In use, the same window serves many presses: a result just shown becomes the input of the next press, a person types over a result, and the two groups of fields are used by turns. The controller keeps state between presses, so a mistake that shows only from the second press on would pass unnoticed. We want tests that press several buttons in a row on one controller and check what each press reads and writes, for both groups.

The existing parameterized test creates a `Fluid`, calls `test::press` once with the row from `GetParam()`, and is done. Each row therefore meets a controller that has never computed anything. The `zero_depth` row, for example, types a `profond` of 0 and a `press2` of -5, expects `-inf` in `dens`, and then the controller is destroyed.

That matters because `FluidController` is not stateless. It holds a `platform::Notes` member that lives as long as the controller, and those notes recognise a rounded result of an earlier press when it is read back as an input. That record should only influence the explanations, never the number that is computed. Single presses cannot show whether this holds, because on the first press there is nothing to remember.

So I want a second table whose rows are sequences. A `Sequence` has a name and a vector of `Case`, and its test sends all of them to one `Fluid`. Reusing `Case` means that `test::press` and `test::readsThenWrites` work unchanged, and that a press inside a sequence is held to the same standard as a press on its own: two reads in order, then one write with the exact text. I clear the journal before each press, so a failure shows only the press concerned, and `SCOPED_TRACE` with the row's name says which one it was.

One consequence of reusing `test::press` needs a comment. It types the row's texts before pressing, even where the field already holds a result. A later row that repeats an earlier result as its input therefore types the same characters again. The controller gets a field's value through its text, so this is equivalent to leaving the result in place. It also keeps every row readable by itself, and it lets a sequence type a different number over a result without a separate kind of step. The cost is that the table has to repeat the earlier text exactly, which is easy to check because the rows stand next to each other.

The force group goes round with a force of 30 and an area of 8. The pressure is `3.750000`; 30 over that gives the area `8.000000`, and the product of the two gives the force `30.000000`. All these values are exact in float, so any deviation comes from state and not from rounding. Today no test makes the second and third of these presses on a controller that has already made the first.

The liquid group needs more care, because 9.81 has no exact float. With a density of 10 and a depth of 2, the pressure prints as `196.199997`, and by my arithmetic working the density back from it gives `9.999999`, which would mix a rounding effect into a test about sequences. A density of 4 and a depth of 2 scale 9.81 by powers of two only, so the rounding error is the same in dividend and divisor and cancels. The pressure is then `78.480003`, and the quotients are exactly 2 and 4.

Two more sequences cover what a plain round trip cannot. In the first, the pressure `3.750000` is typed over with 15, and the area must become `2.000000`; a controller that used its remembered value would write `8.000000` instead. In the second, the groups alternate: both pressures are computed first, then the area and the depth are worked back from them. This pins down that a press in one group does not disturb what the other group computes next.

I leave the panes and the log out of this. The wording of the notes is a matter of its own, and the sequences should fail only when a field is read or written wrongly. The existing rows keep their texts and their test, and the new code names `std::string` and `std::vector` directly, so both headers are included here.

@@ -5,6 +5,9 @@
 #include "ButtonCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,35 @@
 class FluidButtons : public testing::TestWithParam<Case>
 { };
 
+// Presses in a row on one controller. A row that repeats the text of an
+// earlier result reads that result back.
+struct Sequence
+{
+    std::string name;
+    std::vector<Case> presses;
+};
+
+class FluidSequences : public testing::TestWithParam<Sequence>
+{ };
+
 TEST_P(FluidButtons, read_two_fields_of_their_group_in_order_and_write_the_third)
 {
     Fluid fluid;
     test::press(fluid.controller, fluid.fields, GetParam());
     EXPECT_EQ(fluid.fields.journal, test::readsThenWrites(GetParam()));
+}
+
+// The controller remembers the results it wrote, for its notes; the numbers
+// must still come from what the fields hold at each press.
+TEST_P(FluidSequences, compute_each_press_from_the_texts_in_its_fields)
+{
+    Fluid fluid;
+    for (const Case& row : GetParam().presses) {
+        SCOPED_TRACE(row.name);
+        fluid.fields.journal.clear();
+        test::press(fluid.controller, fluid.fields, row);
+        EXPECT_EQ(fluid.fields.journal, test::readsThenWrites(row));
+    }
 }
 
 using F = FluidController;
@@ -64,6 +91,27 @@
     Case{"force_and_pressure_empty",     &F::getArea,   {{"forza", ""}, {"press1", ""}},       {{"area", "nan"}}},
     Case{"zero_depth",                   &F::getDens,   {{"profond", "0"}, {"press2", "-5"}},  {{"dens", "-inf"}}}),
     test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Cases, FluidSequences, testing::Values(
+    Sequence{"force_group_goes_round", {
+        Case{"pressure", &F::getPress1, {{"forza", "30"}, {"area", "8"}},                {{"press1", "3.750000"}}},
+        Case{"area",     &F::getArea,   {{"forza", "30"}, {"press1", "3.750000"}},       {{"area", "8.000000"}}},
+        Case{"force",    &F::getPower,  {{"press1", "3.750000"}, {"area", "8.000000"}},  {{"forza", "30.000000"}}}}},
+    // 4 and 2 scale 9.81 by powers of two, so its rounding to float cancels
+    // in the quotients.
+    Sequence{"liquid_group_goes_round", {
+        Case{"pressure", &F::getPress2, {{"dens", "4"}, {"profond", "2"}},               {{"press2", "78.480003"}}},
+        Case{"depth",    &F::getH,      {{"dens", "4"}, {"press2", "78.480003"}},        {{"profond", "2.000000"}}},
+        Case{"density",  &F::getDens,   {{"profond", "2.000000"}, {"press2", "78.480003"}}, {{"dens", "4.000000"}}}}},
+    Sequence{"result_typed_over", {
+        Case{"pressure", &F::getPress1, {{"forza", "30"}, {"area", "8"}},                {{"press1", "3.750000"}}},
+        Case{"area",     &F::getArea,   {{"forza", "30"}, {"press1", "15"}},             {{"area", "2.000000"}}}}},
+    Sequence{"groups_by_turns", {
+        Case{"pressure", &F::getPress1, {{"forza", "30"}, {"area", "8"}},                {{"press1", "3.750000"}}},
+        Case{"at_depth", &F::getPress2, {{"dens", "4"}, {"profond", "2"}},               {{"press2", "78.480003"}}},
+        Case{"area",     &F::getArea,   {{"forza", "30"}, {"press1", "3.750000"}},       {{"area", "8.000000"}}},
+        Case{"depth",    &F::getH,      {{"dens", "4"}, {"press2", "78.480003"}},        {{"profond", "2.000000"}}}}}),
+    test::RowName());
 // clang-format on
 
 } // namespace
